The pump tests are too forgiving about refusals. When `RecordingStore` refuses a piece, it goes on refusing whatever it is offered next. A pump that kept calling the store after a refusal would therefore still pass. There is also no case where the refused piece is the last one of the body, or where the body is cut off as well.

Please make the tests fail if the store is called again after refusing, and cover both missing situations. An upload whose final write fails must never be reported as complete or as a lost connection.

`RecordingStore::store` decides whether to refuse by comparing `self.pieces.size()` with `self.refuse_at`. A refused piece is not pushed to `pieces`, so the size stays at `refuse_at` from the first refusal on. Every later call therefore meets the same condition and gets `refusal` again. The fake means to refuse one piece by index, but in practice it refuses that piece and everything after it.

This matters because of what the refusal test concludes from the fake. It expects `store.pieces.size()` to equal `refuse_at` and `store.stored` to be the matching prefix of the body. Both hold for a pump that stops at the refusal, but they also hold for one that ignores it and keeps offering pieces. The contract of `PieceStore` says that a non-zero code ends the body and that nothing further is received or stored, and these checks cannot see a breach of the second half.

Take `refuse_at` equal to 1 and imagine a faulty pump that offers a third piece after the refusal. Under the present lines, the first call finds size 0 and records the piece, the second finds size 1 and refuses, and the third finds size 1 again and refuses. `pieces.size()` is 1 and the test is satisfied. If the fake counts calls instead, the third call has index 2, which is not `refuse_at`, so the piece is recorded. `pieces.size()` then becomes 2 and the number of calls is 3, and both are wrong.

So I count calls in a field named `offered`, incremented on each call whether or not the piece is taken, and compare its old value with `refuse_at`. An alternative is to keep the size comparison and add a flag that records a call after the refusal. That would work, but the fake would still swallow later pieces silently, and the flag would only repeat what the counter already shows. With the counter, the existing checks on `pieces` and `stored` become sharper by themselves, and the count can be checked directly as `refuse_at + 1`.

I also want to know what the refused piece contained. At present its bytes are dropped, so a pump could offer a short or wrong piece at that moment without the test noticing. Keeping the bytes in a `refused` string costs one assignment. It allows a comparison with the part of the body that belongs at that index, and it is most useful where the refused piece is shorter than `kPumpPieceSize`.

The same expectations apply to every refusal, so I put them in one function, `expect_refused`, that takes the outcome, the store and the bytes that arrived. It requires `PumpEnd::kStoreFailed`, the store's own code in `store_result`, the exact number of calls, the stored prefix and the refused bytes. The four checks in the existing refusal test move there with the same strength: `store.refusal` is set to `kErrorDiskFull` just before the call, so comparing against it is the same comparison. The bound on `outcome.received` stays in that test, because it concerns how far receiving ran ahead, which is specific to a refusal in the middle of a long body.

The first new situation is a refusal of the final piece. By then every byte has arrived and there is no receive left to interrupt, so a pump that only looks at the store's result when it wants another buffer could return `kComplete`. For the user that would be a file reported as uploaded when its end was never written. The lengths should include a body of one byte and one of exactly `kPumpPieceSize`, which fit in one piece, as well as `kPumpPieceSize + 1` and three whole pieces, which involve the writer thread according to the pump's header.

For a length of `kPumpPieceSize + 1`, which is 131073 bytes, the last index is `(length - 1) / kPumpPieceSize`, or 1. The store should take one full piece, then be offered a single byte and refuse it. I expect two calls, one recorded piece, 131072 stored bytes and one refused byte. For a length of exactly `kPumpPieceSize` the index is 0, so there is one call and nothing is stored. Subtracting one before dividing is what keeps whole multiples from pointing past the last piece.

I run these lengths with two codes, `kErrorDiskFull` and -1. The store contract allows anything but 0, and a test that only ever uses a positive code would miss a pump that checks for values above 0. The cast of `kErrorDiskFull` to `int` is there because the braced list in the loop needs a single element type.

The second situation is a body that is cut off and also refused. The header of `pump_body` says that everything received before a cut is stored before it returns, and that a store's refusal is what is reported. The refusal should therefore win over both `kClosed` and `kFailed`, which is why each case runs with a final receive of 0 and of -1. The order matters in practice, since a full disk and a dropped connection call for different messages.

I choose four combinations here. Two of them cut after 5 bytes, once in a body of a single piece and once in a body of six, so that the partial piece is refused with and without the writer thread. The third cuts at `2 * kPumpPieceSize + 5` and refuses index 2, which is the 5-byte remainder. The fourth has the same cut but refuses index 1, so the partial piece must never reach the store at all. In that last case the refusal and the cut can happen in either order between the two threads, and the expected result is the same for both orders.

I leave `outcome.received` unchecked in the new cases. After an early refusal its exact value depends on how far the receiving thread has got, and its header gives no separate promise for a refused body. Nothing outside the tests has to change, because the new expectations all come from the documented contract. The comment above `RecordingStore` needs to say that only the one piece is refused, since that is now what the fake really does.

@@ -48,26 +48,45 @@
 };
 
 // What the store was handed, piece by piece; it refuses the piece of index
-// refuse_at with refusal.
+// refuse_at with refusal, and that one alone: a piece offered after it is
+// taken, so that it shows.
 struct RecordingStore {
     std::mutex mutex;
     std::vector<std::size_t> pieces;
     std::string stored;
     std::size_t refuse_at = static_cast<std::size_t>(-1);
     int refusal = 0;
+    std::size_t offered = 0;  // calls, the refused one included
+    std::string refused;      // the bytes of the refused piece
 
     static int store(void* context, char* piece, std::size_t count) {
         RecordingStore& self = *static_cast<RecordingStore*>(context);
         // The room in front of the piece is the store's to write.
         std::memset(piece - kPumpFrontRoom, '#', kPumpFrontRoom);
         const std::lock_guard<std::mutex> lock(self.mutex);
-        if (self.pieces.size() == self.refuse_at) return self.refusal;
+        if (self.offered++ == self.refuse_at) {
+            self.refused.assign(piece, count);
+            return self.refusal;
+        }
         self.pieces.push_back(count);
         self.stored.append(piece, count);
         return 0;
     }
     PieceStore sink() { return PieceStore{store, this}; }
 };
+
+// What a refusal leaves behind, arrived being the bytes the sender had to
+// give: the pieces before the refused one stored, the refused one offered
+// once with all its bytes, nothing offered after it, and its code reported.
+void expect_refused(const PumpOutcome& outcome, const RecordingStore& store, const std::string& arrived) {
+    const std::size_t before = store.refuse_at * kPumpPieceSize;
+    EXPECT_EQ(outcome.end, PumpEnd::kStoreFailed);
+    EXPECT_EQ(outcome.store_result, store.refusal);
+    EXPECT_EQ(store.offered, store.refuse_at + 1);
+    EXPECT_EQ(store.pieces.size(), store.refuse_at);
+    EXPECT_TRUE(store.stored == arrived.substr(0, before));
+    EXPECT_TRUE(store.refused == arrived.substr(before, kPumpPieceSize));
+}
 
 class BodyPumpTest : public ::testing::Test {
 protected:
@@ -132,11 +151,53 @@
         store.refuse_at = refuse_at;
         store.refusal = kErrorDiskFull;
         const PumpOutcome outcome = pump_body(body.source(), length, store.sink(), progress_);
-        EXPECT_EQ(outcome.end, PumpEnd::kStoreFailed);
-        EXPECT_EQ(outcome.store_result, kErrorDiskFull);
-        EXPECT_EQ(store.pieces.size(), refuse_at);
-        EXPECT_TRUE(store.stored == body.bytes.substr(0, refuse_at * kPumpPieceSize));
+        expect_refused(outcome, store, body.bytes);
         EXPECT_LE(outcome.received, (refuse_at + kPumpPieces + 1) * kPumpPieceSize);
+    }
+}
+
+// The last piece can be refused too, when every byte is in and no receive is
+// left to stop: the body is not complete then, whatever the code.
+TEST_F(BodyPumpTest, ARefusedLastPieceIsReported) {
+    const std::size_t lengths[] = {1, kPumpPieceSize, kPumpPieceSize + 1, 3 * kPumpPieceSize};
+    for (const int refusal : {static_cast<int>(kErrorDiskFull), -1}) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", refusal " << refusal);
+            FakeBody body{random_bytes(length, 11), 16384};
+            RecordingStore store;
+            store.refuse_at = (length - 1) / kPumpPieceSize;
+            store.refusal = refusal;
+            const PumpOutcome outcome = pump_body(body.source(), length, store.sink(), progress_);
+            expect_refused(outcome, store, body.bytes);
+        }
+    }
+}
+
+// A body that breaks off and is refused as well reports the refusal, whether
+// the store refuses the piece under way at the cut or a whole one before it.
+TEST_F(BodyPumpTest, ARefusalIsReportedRatherThanTheCut) {
+    struct Case {
+        std::size_t length;
+        std::size_t cut;
+        std::size_t refuse_at;
+    };
+    const Case cases[] = {
+        {kPumpPieceSize, 5, 0},
+        {6 * kPumpPieceSize, 5, 0},
+        {6 * kPumpPieceSize, 2 * kPumpPieceSize + 5, 2},
+        {6 * kPumpPieceSize, 2 * kPumpPieceSize + 5, 1},
+    };
+    for (const long at_cut : {0L, -1L}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", cut at " << c.cut << ", refused "
+                                            << c.refuse_at << ", receive " << at_cut);
+            FakeBody body{random_bytes(c.length, 13), 4096, c.cut, at_cut};
+            RecordingStore store;
+            store.refuse_at = c.refuse_at;
+            store.refusal = kErrorDiskFull;
+            const PumpOutcome outcome = pump_body(body.source(), c.length, store.sink(), progress_);
+            expect_refused(outcome, store, body.bytes.substr(0, c.cut));
+        }
     }
 }
 
